`strand eval` takes the data record and the global properties only as JSON text on the command line, through `--record` and `--globals`. A record that already sits in a file has to be pasted through shell quoting, and a large one can exceed the length the system allows for arguments.

Add `--record-file` and `--globals-file`, which take a path, or `-` for standard input. Each excludes its inline counterpart. Input that cannot be opened, read or parsed should fail with a message naming the option and the path, and standard input must not be claimed twice. `--record` and `--globals` keep working as they do.

Today the record and the globals each live in an `std::optional<std::string>` in `EvalOptions`, filled straight from `--record` and `--globals`. `readJsonOption` returns at once when the optional is empty, and otherwise hands the string to `reader.readObjectInto`. There is no route from a file to that call. The script itself is better served, since its positional argument takes a path or `-` for standard input.

The cause is simply that the options describe one kind of source. A user with a record in `rec.json` has to expand the file into an argument, which brings in shell quoting and the operating system's limit on argument length. Piping a record out of another tool has the same problem. For a command whose purpose is to try a script against a record, this is the awkward part of using it.

One alternative is to overload `--record` so that a value such as `@rec.json` means a path. It would probably be compatible, because that text is not a JSON object and is refused now. However, it hides a second syntax inside an option whose help says it takes a JSON object, and a mistyped object would start to produce file errors. Separate options state what they take, show up in the help, and let CLI11 enforce that only one form is given, in the same way the positional `FILE` already excludes `-e`.

Another candidate is to reuse `readScript`, since it already understands a path and `-`. It returns 16-bit text, whereas `JsonReader::readObjectInto` takes a UTF-8 `std::string_view`, so the bytes would be decoded only to be encoded again. Its failures are probably worded for scripts as well. A small reader that returns raw bytes fits the JSON parser better, and the parser already decodes UTF-8 strictly, so the new function does not need to validate the encoding.

I therefore introduce a `JsonSource` with an optional `text` and an optional `file`, and make `record` and `globals` of that type. `readJsonOption` keeps its name, its argument order and its `const char* option` parameter, so its calls in `run` should compile unchanged when they pass `options.record` and `options.globals`. That is worth confirming in the build. When neither member is set, the function still returns without touching the target.

The wording of failures needs care, because the inline form must keep its text. The present format is `%s: %s`, with the option first and the reader's message block second. I keep that format and only compute the first part: for inline text it is the option alone, and for a file it is the option followed by `-file`, a space and the path. A malformed `--record` therefore still begins with `--record: `, and the same content in `rec.json` begins with `--record-file rec.json: `. Failures to open or read are raised inside the same `try`, so they get the same prefix without repeating it in the reading function.

Opening uses `std::fopen` in binary mode, held by a `std::unique_ptr` whose deleter is `std::fclose`, so the file is closed on the throwing paths too. For `-` the pointer holds null and `stdin` is read directly, which means standard input is never closed. If `fopen` returns null, the message carries the text of `errno`. A directory can open successfully on some systems and only fail on the first read, so I also check `std::ferror` after the loop. Without that check, a directory would look like an empty file and produce a misleading JSON error.

The read is bounded. A path can name a device or a pipe that never ends, and an unbounded loop would grow the buffer until memory runs out. Scripts already have a limit of 64 MiB, declared as `kMaxScriptBytes`, and I give JSON input a constant of its own with the same value. Borrowing the script constant would tie two unrelated limits together. The comparison is strictly greater than, so an input of exactly 67108864 bytes is accepted and the first byte beyond it is refused.

Text editors on some platforms put a byte-order mark at the start of a UTF-8 file. Scripts have theirs dropped, and a user would expect a record file to behave alike, so I remove the three bytes EF BB BF when they come first. The inline form needs no such treatment, because nobody types a byte-order mark into an argument, and leaving it alone keeps its behaviour as it is.

Standard input is the one resource these options can contend for. With the script given as `-` and `--record-file -`, whichever is read first would consume everything, and the other would see empty input and fail with an unrelated message. `checkStandardInput` counts how many of the script, the record and the globals name `-`, and raises a `strand::Exception` when the count is above one. It runs before `readScript`, so a command that cannot work does not sit waiting for input first. CLI11's `excludes` cannot express this rule, since it depends on the values and not on which options are present.

Two inputs show the difference. Take `rec.json` containing `{"a": 1}` and the arguments `-e TEXT --record-file rec.json`. Now the subcommand registers no such option, so CLI11 presumably rejects it as an unknown argument. Afterwards `record.file` holds `rec.json`, the eight bytes of the object plus any final line feed reach `readObjectInto`, and the record gets a property `a` holding the integer 1, exactly as `--record '{"a": 1}'` gives.

For the second input, take `- --record-file -`. The script's file is `-` and `record.file` is `-`, so the count is 2 and the command stops with the message that standard input can be given only once. With `-e TEXT --record-file -` the count is 1, and the record is read from the pipe. If `rec.json` does not exist, the message is `--record-file rec.json: cannot open the file: ` followed by the system's own text, such as `No such file or directory`.

An empty file needs no special case: it yields an empty string, which is not a JSON object, and `readObjectInto` is declared to raise for that. A file with several objects, one per line, should be refused for the same reason, which is right for a command that evaluates once. The comment at the top of the file lists the inputs whose failure counts as a usage error, so it has to mention the two files as well.

Tests should pin down that a record file and the same text given inline produce the same result, and likewise for globals. They should cover a file with a byte-order mark, a missing path with its option and path in the message, a malformed file, and `--record` together with `--record-file` being rejected. They should also cover a record piped through `-`, and each pairing of two readers of standard input. A check that a malformed `--record` still reports under `--record: ` guards the existing text.

@@ -1,11 +1,15 @@
 // strand eval: evaluates a script once against a data record given as JSON and prints the result.
-// Input that cannot be used (the script file, the JSON of --record and --globals) is a usage error and
-// travels to main as a strand::Exception; a script that does not parse or fails while it runs is
-// reported here with its own text.
+// The record and the globals are JSON objects, given on the command line or in files. Input that cannot
+// be used (the script file, the JSON of --record and --globals, the files of --record-file and
+// --globals-file) is a usage error and travels to main as a strand::Exception; a script that does not
+// parse or fails while it runs is reported here with its own text.
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,11 +32,20 @@
 constexpr int kSyntaxError = 2;
 constexpr int kHaltedProtocol = 3;
 
+// The longest JSON file read: an endless source is refused instead of filling the memory.
+constexpr size_t kMaxJsonBytes = size_t(64) << 20;
+
+// Where the properties of the record or of the globals come from; with neither member set there are none.
+struct JsonSource {
+    std::optional<std::string> text;  // the JSON itself
+    std::optional<std::string> file;  // a path, or "-" for standard input
+};
+
 struct EvalOptions {
     ScriptSource source;
     std::string as = "value";
-    std::optional<std::string> record;
-    std::optional<std::string> globals;
+    JsonSource record;
+    JsonSource globals;
     bool printRecord = false;
     uint64_t maxSteps = 0;
     double timeout = 0;
@@ -46,14 +59,43 @@
         std::fputc('\n', stderr);
 }
 
-void readJsonOption(JsonReader& reader, const std::optional<std::string>& json, const char* option,
+// The bytes of a JSON file, or of standard input for "-", without a leading byte-order mark. Whether
+// they are UTF-8 and JSON is left to the reader.
+std::string readJsonFile(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> opened(
+        standardInput ? nullptr : std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::FILE* in = standardInput ? stdin : opened.get();
+    if (!in)
+        throw Exception(u"cannot open the file: %s", std::strerror(errno));
+    std::string bytes;
+    char buffer[1 << 16];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, in)) {
+        if (bytes.size() + count > kMaxJsonBytes)
+            throw Exception(u"the input is longer than %u bytes", unsigned(kMaxJsonBytes));
+        bytes.append(buffer, count);
+    }
+    if (std::ferror(in))
+        throw Exception(u"cannot read the input: %s", std::strerror(errno));
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return bytes;
+}
+
+// Reads the properties of one source into `target`. `option` is the option of the inline JSON; that of
+// the file is the same with "-file" after it. A failure names the one that was given.
+void readJsonOption(JsonReader& reader, const JsonSource& source, const char* option,
                     iPropertyCollection& target) {
-    if (!json)
+    if (!source.text && !source.file)
         return;
+    const std::string label = source.file ? std::string(option) + "-file " + *source.file : option;
     try {
-        reader.readObjectInto(*json, target);
+        if (source.file)
+            reader.readObjectInto(readJsonFile(*source.file), target);
+        else
+            reader.readObjectInto(*source.text, target);
     } catch (const Exception& e) {
-        throw Exception(u"%s: %s", option, e.getErrorMessageBlock());
+        throw Exception(u"%s: %s", label.c_str(), e.getErrorMessageBlock());
     }
 }
 
@@ -114,9 +156,19 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
+// Standard input can be read once: at most one of the script, the record and the globals comes from it.
+void checkStandardInput(const EvalOptions& options) {
+    const int readers = int(!options.source.text && options.source.file == "-") +
+                        int(options.record.file == "-") + int(options.globals.file == "-");
+    if (readers > 1)
+        throw Exception(
+            u"standard input (-) can be given only once: as FILE, --record-file or --globals-file");
+}
+
 int run(const EvalOptions& options) {
     if (!options.source.text && options.source.file.empty())
         throw CLI::RequiredError("FILE or -e");
+    checkStandardInput(options);
     const String text = readScript(options.source);
     HostOptions host = options.host;
     host.maxSteps = options.maxSteps;
@@ -161,8 +213,16 @@
     eval->add_option("--as", options->as, "How to ask for the result: value, string, number, bool or none")
         ->check(CLI::IsMember({"value", "string", "number", "bool", "none"}))
         ->capture_default_str();
-    eval->add_option("--record", options->record, "The data record's properties, as a JSON object");
-    eval->add_option("--globals", options->globals, "The global properties, as a JSON object");
+    auto* record =
+        eval->add_option("--record", options->record.text, "The data record's properties, as a JSON object");
+    eval->add_option("--record-file", options->record.file,
+                     "The file of the data record's properties, a JSON object, or - for standard input")
+        ->excludes(record);
+    auto* globals =
+        eval->add_option("--globals", options->globals.text, "The global properties, as a JSON object");
+    eval->add_option("--globals-file", options->globals.file,
+                     "The file of the global properties, a JSON object, or - for standard input")
+        ->excludes(globals);
     eval->add_flag("--print-record", options->printRecord,
                    "After the result, print the record and the globals as JSON, one object a line");
     addBudgetOptions(*eval, options->maxSteps, options->timeout);
